The tests for atomic saving check an abandoned save, a missing directory and one successful whole-text write. They do not look at the target while a save is open, nor at a direct commit, an explicit discard, a save that cannot replace its target, overlapping saves, or leftovers of a killed save. The settings-store tests do not notice a stray temporary file after a flush, or a change that reaches the file without one. Please cover these cases, because users' drawings and settings depend on them. Existing checks stay, and the program itself does not change.

The promise behind AtomicFile is precise. Everything goes to a temporary file named after the target plus ".tmp" and six characters, and only a complete, flushed file is renamed over the target. A failed or abandoned save removes the temporary file and leaves the target as it was. The tests should hold each part of that promise, and at present they hold only some of it.

The existing AtomicFile case writes "half of a new" over a file that contains "previous" and drops the object. It then checks that the file still reads "previous" and that the directory has one entry. That is a good check of the end state, but it says nothing about the time while the save is open. An implementation that overwrites the target at once and restores a backup in the destructor passes it, although a crash in the middle would lose the drawing.

So the first thing I want is to look at the disk while the save is open. With the same input, the target must read "previous" after the write, and exactly one temporary file must stand beside it. The backup-and-restore implementation fails there, because the target already holds other bytes. The checks that follow the drop stay as they are.

The settings side has a related gap. The lister for kept-aside files matches only names that start with the settings file's name plus ".bad". Suppose a flush leaves settings.json.tmpAbC123 behind. The lister returns an empty list for that directory, so a check such as the one at the end of the concurrent savers case still passes. A lister that looks for ".tmp" returns one name, and the check for an empty list fails as it should.

The two listers differ only in the suffix, so I prefer one function, FilesBeside, that takes the path and the suffix, with AsideFiles and TempFiles as thin wrappers around it. AsideFiles keeps its name, its signature and its sorted result, so its existing calls need no attention. The alternative is a second copy of the directory loop, which gains nothing. The round-trip case also needs the temporary lister and comes before the present definition, so the helpers move up beside kOptions.

For the settings store I avoid the stricter check that the directory holds one file only. The store may well keep some other companion file, a lock for example, and that would be legitimate. Asking only that no name begins with the settings file's name plus ".tmp" states what matters without tying the test to such details. It fits after a successful flush, after a flush that fails because a directory stands in the way, and after two threads have finished saving.

The store also writes only on flush, and that deserves a direct case. A store sets i_Gray to 1, the file must not exist yet, and then it flushes. A second store sets the value to 2, reads 2 back from memory and goes out of scope without a flush. The file must have the same bytes as before, and a third store must read 1. Comparing the bytes as well as the value catches a destructor that rewrites the file.

Next comes the successful path through commit. WriteFileAtomically with "new" is checked already, but it hides the individual steps. A direct case writes "first half, " and "second half", checks that the target still reads "previous", commits, and expects "first half, second half" with no temporary file left. Callers can also write through stream(), so a separate case puts text there with std::fputs and expects commit to flush what is still buffered. I do not mix stream() and write() in one case, because their relative order is not part of what I want to pin down.

A target that does not exist yet is a different situation from one that does. A dropped save must not create it, whether the caller uses discard() or simply lets the object go. I run both ways in one loop. For discard() I also check that the temporary file is gone before the destructor runs, since otherwise the destructor could hide a discard() that does nothing.

Failure needs a case in which the target cannot be replaced. Removing write permission from a directory is unreliable, because root ignores it. A non-empty directory at the target path works for any user, since a plain file cannot be renamed over it. WriteFileAtomically must return false, fill in the error text, leave the directory and its content alone, and remove its temporary file. I do not test which step notices the problem. The same case asks for a path below a missing directory, where the save must fail without creating that directory.

Two saves of one target can overlap, and each needs its own temporary file. With both open I expect two of them. After the first commit the target reads "first" and one temporary file remains, which shows that the first save has not disturbed the second. After the second commit the target reads "second" and none remains. Doing this on one thread makes the order certain, which the threaded settings case cannot offer.

The last promise concerns files that a killed save leaves behind. open() removes files of the temporary shape if they belong to this user and were written before this process started. A test cannot easily kill an earlier process, but it can create such a file and set its write time two days back. That file must be gone after open().

The cleanup must also be restrained, and that half matters more, because deleting too much would destroy another save in progress. A file of the same shape with a later write time has to survive, and so does an old temporary file that belongs to a different target, other.dxf. I set the later time one hour ahead instead of relying on the moment of creation. File timestamps can be coarser than the process clock, and a test that starts quickly should not depend on that difference.

The additions need only the standard headers chrono and cstdio beyond what is included already. Everything else comes from the filesystem library, the test helpers and the declared interface of AtomicFile. I leave out checks on file permissions after a replacement and on the exact wording of errors, because nothing I know of promises either. The introductory comment should also mention the temporary file, so that a reader knows why so many cases look for one.

@@ -4,13 +4,17 @@
  * subkeys and deleteKeyTree. The JSON store loads its file on construction, reports a fileState,
  * and writes only on flush. On flush it moves a malformed file aside under a new ".bad" name.
  * Reports go to a CaptureMessageSink installed for the scope of the test. AtomicFile and
- * WriteFileAtomically replace a file only when a save completes.
+ * WriteFileAtomically replace a file only when a save completes. Until then the new content is in
+ * a temporary file beside the target, which a completed, failed or dropped save does not leave
+ * behind.
  */
 #include "platform/key_value_store.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <thread>
 
@@ -23,6 +27,23 @@
 
 // Key paths use backslashes between the parts.
 const char* kOptions = "Software\\Marrowby\\Quillon\\Options";
+
+// Lists files in the same directory whose names start with the given file's name plus the suffix,
+// sorted.
+std::vector<std::string> FilesBeside(const std::string& path, const std::string& suffix) {
+  const std::string prefix = std::filesystem::path(path).filename().string() + suffix;
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
+    if (entry.path().filename().string().starts_with(prefix)) names.push_back(entry.path().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Malformed settings files that a flush moved aside.
+std::vector<std::string> AsideFiles(const std::string& path) { return FilesBeside(path, ".bad"); }
+
+// Temporary files of saves to the path, "<path>.tmpXXXXXX".
+std::vector<std::string> TempFiles(const std::string& path) { return FilesBeside(path, ".tmp"); }
 
 TEST(MemoryKeyValueStore, KeysAndValuesIgnoreCaseAndKeepOrder) {
   MemoryKeyValueStore store;
@@ -64,21 +85,33 @@
     store.writeBinary(kOptions, "d_FillSpace", {0, 255, 16});
     ASSERT_TRUE(store.flush());
   }
+  EXPECT_TRUE(TempFiles(path).empty());
   JsonFileKeyValueStore again(path);
   EXPECT_EQ(again.readDword(kOptions, "i_ConDis"), 4294967295u);
   EXPECT_EQ(again.readString(kOptions, "ModalName"), "Plan \"A\" \xC3\xA4");
   EXPECT_EQ(again.readBinary(kOptions, "d_FillSpace"), (BinaryValue{0, 255, 16}));
 }
 
-// Lists files in the same directory whose names start with the settings file's name plus ".bad",
-// sorted.
-std::vector<std::string> AsideFiles(const std::string& path) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
-    if (entry.path().filename().string().starts_with(std::filesystem::path(path).filename().string() + ".bad"))
-      names.push_back(entry.path().string());
-  std::sort(names.begin(), names.end());
-  return names;
+TEST(JsonFileKeyValueStore, ChangesReachTheFileOnlyOnFlush) {
+  test::TempDir dir;
+  std::string path = dir.file("settings.json");
+  {
+    JsonFileKeyValueStore store(path);
+    store.createKey(kOptions);
+    store.writeDword(kOptions, "i_Gray", 1);
+    EXPECT_FALSE(std::filesystem::exists(path)) << "nothing is written before the flush";
+    ASSERT_TRUE(store.flush());
+  }
+  const std::string flushed = test::ReadFile(path);
+  {
+    JsonFileKeyValueStore store(path);
+    EXPECT_TRUE(store.writeDword(kOptions, "i_Gray", 2));
+    EXPECT_EQ(store.readDword(kOptions, "i_Gray"), 2u);
+    // Dropped without flush.
+  }
+  EXPECT_EQ(test::ReadFile(path), flushed);
+  JsonFileKeyValueStore again(path);
+  EXPECT_EQ(again.readDword(kOptions, "i_Gray"), 1u);
 }
 
 TEST(JsonFileKeyValueStore, MalformedFileIsOnlyKeptAsideWhenSettingsAreWritten) {
@@ -108,6 +141,7 @@
     // keptAsidePath names the file this store moved aside, and that file holds the old bytes
     // unchanged.
     EXPECT_EQ(test::ReadFile(store.keptAsidePath()), garbage);
+    EXPECT_TRUE(TempFiles(path).empty());
     JsonFileKeyValueStore reread(path);
     EXPECT_TRUE(reread.keyExists(kOptions));
   }
@@ -130,6 +164,7 @@
   }
   JsonFileKeyValueStore again(folder);
   EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(TempFiles(folder).empty()) << "a failed flush leaves no temporary file";
   // Two stores opened the same directory, but only one message was reported.
   EXPECT_EQ(sink.messages().size(), 1u) << "one report per file and process";
 
@@ -189,6 +224,7 @@
   // ever seen as malformed.
   for (int i = 0; i < 50; ++i) EXPECT_EQ(store.readDword(kOptions, "v" + std::to_string(i)), first);
   EXPECT_TRUE(AsideFiles(path).empty());
+  EXPECT_TRUE(TempFiles(path).empty());
 }
 
 TEST(AtomicFile, FailedSaveKeepsThePreviousFile) {
@@ -199,6 +235,9 @@
     AtomicFile file(path);
     ASSERT_TRUE(file.open());
     EXPECT_TRUE(file.write("half of a new"));
+    // While the save is open, the new text is beside the target and not in it.
+    EXPECT_EQ(test::ReadFile(path), "previous");
+    EXPECT_EQ(TempFiles(path).size(), 1u);
     // Abandoned without commit.
   }
   EXPECT_EQ(test::ReadFile(path), "previous");
@@ -214,5 +253,102 @@
   EXPECT_EQ(test::ReadFile(path), "new");
 }
 
+TEST(AtomicFile, CommitReplacesTheTarget) {
+  test::TempDir dir;
+  std::string path = dir.file("drawing.dxf");
+  test::WriteFile(path, "previous");
+  AtomicFile file(path);
+  ASSERT_TRUE(file.open());
+  EXPECT_TRUE(file.write("first half, "));
+  EXPECT_TRUE(file.write("second half"));
+  EXPECT_EQ(test::ReadFile(path), "previous");
+  ASSERT_TRUE(file.commit()) << file.error();
+  EXPECT_EQ(test::ReadFile(path), "first half, second half");
+  EXPECT_TRUE(TempFiles(path).empty());
+}
+
+TEST(AtomicFile, CommitFlushesTheStream) {
+  test::TempDir dir;
+  std::string path = dir.file("drawing.dxf");
+  AtomicFile file(path);
+  ASSERT_TRUE(file.open());
+  // So short a text normally stays in the stream's buffer until the commit.
+  ASSERT_GE(std::fputs("0\nEOF\n", file.stream()), 0);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  ASSERT_TRUE(file.commit()) << file.error();
+  EXPECT_EQ(test::ReadFile(path), "0\nEOF\n");
+}
+
+TEST(AtomicFile, DroppedSaveDoesNotCreateTheTarget) {
+  test::TempDir dir;
+  std::string path = dir.file("drawing.dxf");
+  for (bool callDiscard : {true, false}) {
+    {
+      AtomicFile file(path);
+      ASSERT_TRUE(file.open());
+      EXPECT_TRUE(file.write("half"));
+      if (callDiscard) {
+        file.discard();
+        EXPECT_TRUE(TempFiles(path).empty()) << "discard does not wait for the destructor";
+      }
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(TempFiles(path).empty());
+  }
+}
+
+TEST(AtomicFile, TargetThatCannotBeReplacedIsLeftAlone) {
+  test::TempDir dir;
+  // A file cannot be renamed over a directory, whoever runs the test.
+  std::string folder = dir.file("drawing.dxf");
+  std::filesystem::create_directory(folder);
+  test::WriteFile(folder + "/inside.txt", "kept");
+  std::string error;
+  EXPECT_FALSE(WriteFileAtomically(folder, "new", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(test::ReadFile(folder + "/inside.txt"), "kept");
+  EXPECT_TRUE(TempFiles(folder).empty());
+
+  EXPECT_FALSE(WriteFileAtomically(dir.file("missing/out.dxf"), "new"));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("missing"))) << "a save makes no directories";
+}
+
+TEST(AtomicFile, OverlappingSavesDoNotShareATemporaryFile) {
+  test::TempDir dir;
+  std::string path = dir.file("drawing.dxf");
+  AtomicFile first(path), second(path);
+  ASSERT_TRUE(first.open());
+  ASSERT_TRUE(second.open());
+  EXPECT_EQ(TempFiles(path).size(), 2u);
+  EXPECT_TRUE(first.write("first"));
+  EXPECT_TRUE(second.write("second"));
+  ASSERT_TRUE(first.commit()) << first.error();
+  EXPECT_EQ(test::ReadFile(path), "first");
+  EXPECT_EQ(TempFiles(path).size(), 1u);
+  ASSERT_TRUE(second.commit()) << second.error();
+  EXPECT_EQ(test::ReadFile(path), "second");
+  EXPECT_TRUE(TempFiles(path).empty());
+}
+
+TEST(AtomicFile, OpenRemovesOnlyOldLeftoversOfItsTarget) {
+  test::TempDir dir;
+  std::string path = dir.file("drawing.dxf");
+  std::string killed = path + ".tmpAbC123";
+  std::string running = path + ".tmpXyZ789";
+  std::string foreign = dir.file("other.dxf.tmpAbC123");
+  for (const std::string& name : {killed, running, foreign}) test::WriteFile(name, "partial");
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::filesystem::last_write_time(killed, now - std::chrono::hours(48));
+  std::filesystem::last_write_time(foreign, now - std::chrono::hours(48));
+  // Clearly later than the start of this process, however coarse the file times are.
+  std::filesystem::last_write_time(running, now + std::chrono::hours(1));
+
+  AtomicFile file(path);
+  ASSERT_TRUE(file.open());
+  EXPECT_FALSE(std::filesystem::exists(killed));
+  EXPECT_TRUE(std::filesystem::exists(running)) << "it may belong to a save in progress";
+  EXPECT_TRUE(std::filesystem::exists(foreign)) << "it belongs to another target";
+}
+
 }  // namespace
 }  // namespace quillon::platform
